In the voice bar display, putting the voices back to the middle takes a gesture on each bar, and a press of the middle mouse button does nothing. Let a middle-click without modifiers, anywhere on the display, return every bar to the middle as a single edit. The listener should still learn about each bar that changes, so that the stored voice settings follow what is shown.

In VoiceModDisplay::onMouseDownEvent, the event is marked consumed and any press that is not purely the left button then returns. A middle press is therefore swallowed without effect. The resets that exist, Ctrl-click and double-click, act on the bar under the mouse, so clearing a whole voice pattern means visiting each bar that is off the middle. The unused middle button is a natural place for a reset of the whole set, because it takes nothing away from the left-button gestures.

The main constraint is how the listener hears about changes. The page reads lastTouchedIndex and values when it is told of a change, so writing 0.5 into all the bars and calling valueChanged once would report only one voice, and the stored settings of the others would probably go stale. I therefore set one bar, point lastTouchedIndex at it, call valueChanged, and go on to the next. Setting the bars one at a time also helps if the page writes values back during the callback, because each later bar is still set after that. A single beginEdit and endEdit pair surrounds the loop, so the listener sees one gesture. Since CControl lets edits nest, the pair stays balanced even if another edit is already open.

Take bars holding 0.5, 0.8, 0.5, 0.2 and then four times 0.5. Today a middle press leaves all of them as they are and reports nothing. With the change, index 1 and index 3 become 0.5, and valueChanged is called twice, with lastTouchedIndex at 1 and then at 3, inside one edit. If all eight bars are already at 0.5, no edit is opened and nothing is reported, so a repeated middle-click does not create empty edits. The reset covers all eight bars and ignores voiceCount, because a voice that is inactive now may come back into use later.

The work fits in a helper in the unnamed namespace, because everything it needs from VoiceModDisplay is public and the class declaration can stay as it is. It also sets fineDragIndex to -1 after a reset, since a fine-drag start value taken before the reset no longer matches its bar. I require empty modifiers, so a middle press with Shift or Ctrl is still consumed and ignored, and so is a right press. I do not suppress the follow-up events: the reset closes its own edit, and the move and up handlers probably act only while an edit is open, which I still have to confirm. The comment at the top of the file describes bar edits as lasting until mouse-up, so it should mention resets that finish within the mouse-down.

A test should pin down the final values, the order of the reported indices, the single begin and end, and the silence when every bar is already at the middle. It should also check that a right press and a Shift middle press change nothing.

@@ -4,7 +4,8 @@
  * beginEdit, valueChanged and endEdit. The buttons do so within one mouse-down, while the bars
  * open the edit on mouse-down, go on through editStep for each move and close it on mouse-up. The
  * bars keep a fine-drag anchor between events, and fineDragIndex says which bar it belongs to,
- * with -1 for none.
+ * with -1 for none. A double-click or middle-click that resets bars to the middle opens and closes
+ * its edit within the mouse-down.
  */
 #include "source/GUI/Views/VoiceModViews.h"
 
@@ -120,6 +121,29 @@
 {
     color.alpha = alpha;
     return color;
+}
+
+// Sets every bar to the middle as one edit. The listener learns of one bar per call, through
+// lastTouchedIndex, so each bar that moves is reported on its own. Bars already at the middle are
+// not reported, and no edit is opened when all of them are.
+void resetAllBars(VoiceModDisplay& display)
+{
+    constexpr double kMiddle = 0.5;
+    const auto atMiddle = [](double value) { return value == kMiddle; };
+    if (std::all_of(display.values.begin(), display.values.end(), atMiddle))
+        return;
+    display.beginEdit();
+    for (int32_t i = 0; i < VoiceModDisplay::kNumVoices; ++i) {
+        if (atMiddle(display.values[i]))
+            continue;
+        display.lastTouchedIndex = i;
+        display.values[i] = kMiddle;
+        display.valueChanged();
+    }
+    display.endEdit();
+    display.invalid();
+    // A fine-drag start value from before the reset no longer matches its bar.
+    display.fineDragIndex = -1;
 }
 
 }  // namespace
@@ -225,6 +249,11 @@
 void VoiceModDisplay::onMouseDownEvent(MouseDownEvent& event)
 {
     event.consumed = true;
+    // A plain middle-click resets the whole set, wherever on the display it lands.
+    if (event.buttonState.isMiddle() && event.modifiers.empty()) {
+        resetAllBars(*this);
+        return;
+    }
     if (!event.buttonState.isLeft())
         return;
     if (event.clickCount == 2 && !Prefs::instance().getBool(Prefs::Bool::DoubleClickForTextEntry)) {
